Skins made on a Windows install often lose their texture on another machine. The picture counts as missing if it sits in a subfolder of Textures or if its name differs only in letter case from the file on disk. With two files of the same name, the one directly in Textures wins even when the skin names a subfolder. A found path too long for the skin's texture name is also cut short, so the next lookup fails. Such pictures should be found, preferring the subfolder the skin names, and the stored name must never be cut short.

`ApplyPicture` has two places to look for a texture. It tries the stored name as it stands, with relative names taken from the application folder. If that is no file, it tries `appDir.texturesFolder() + ExtractFileName(name)`. When both fail it reports "Texture file not found.", clears the path, and the overlay keeps the image it had.

The second attempt throws away every folder in the stored name. A skin that says `C:\Clock\Textures\Stone\Granite.jpg` is reduced to `Granite.jpg` directly in Textures, although the skin itself says which subfolder to look in. Both attempts also use the spelling exactly as stored. On a file system that distinguishes letter case, `Granite.jpg` and `granite.jpg` are two different names, while the Windows install where the skin was made probably treated them as one.

The write-back has a separate weakness with the same effect. `TextureName` is a `ShortString<120>`, and `setText` cuts the UTF-8 text to that capacity. `ApplyPicture` passes it the full path without checking the length, so in a deep installation folder a successful lookup replaces a working name with a broken one. Looking in subfolders makes the paths longer, so it makes sense to solve both together.

Take the application folder `/opt/clock/`, the stored name above, and a file `/opt/clock/Textures/Stone/granite.jpg`. Today the first test fails because the drive path is no file on this system. The second test asks for `/opt/clock/Textures/Granite.jpg` and fails too, so the user gets the message. With the new lookup the folder names are `Clock`, `Textures` and `Stone`. Starting from `Clock` or from the inner `Textures` finds no such folder below Textures. Starting from `Stone` finds the folder, and `granite.jpg` then matches `Granite.jpg` without regard to case. That full path goes into `CurrentTexturePath` and is also stored, since it is far below 120 bytes.

For the length problem, take an application folder whose path is 100 bytes long and a picture `marble-dark.jpg` in Textures. The full path is 100 + 9 + 15 = 124 bytes. Today the picture is shown, but the stored name ends in `marble-dark` without its extension, so the next `ApplyTexture` on the same skin finds neither the path nor a file of that name. With the change the stored name is `Textures/marble-dark.jpg`, 24 bytes, which the first test resolves against the application folder to the same file.

I drop leading folders one at a time instead of searching for a folder called Textures inside the stored path. Looking for that word would depend on how the other install named its folders, and it would fail for a picture kept elsewhere. Dropping folders from the front needs no such assumption, and its last step, with no folders left, is today's attempt on the bare file name, extended to names that differ only in letter case. A recursive search of the whole Textures tree would find more, but it could pick an unrelated picture that merely shares a file name, so I leave it out.

The order changes one result. If both `Textures/granite.jpg` and `Textures/Stone/granite.jpg` exist and the skin names `Stone`, the lookup today takes the first file when the stored path itself does not exist. The new lookup takes the one in `Stone`. That is the picture the skin asks for, so I consider the old result wrong. A name that is already a file as stored is still tried first and gives the same path as before.

At each step an entry with the exact spelling wins, and the folder is listed only when there is none. This keeps the usual case down to a file check or two, and it returns the stored spelling on systems that ignore case themselves. When several entries differ from the name only in case, `QDir::Name` puts them in a fixed order, so the choice does not depend on how the file system happens to list them.

Stored paths need a little care when they are split. `IsPathSeparator` accepts both kinds of slash, which matters because a backslash means nothing to `QDir` outside Windows. Empty names and `.` are skipped, and so is a drive such as `C:`. At `..` I forget the folders collected so far, because they no longer say where the file lies; the folders after it still count. A stored name without a file part, including an empty one, finds nothing and is reported as it is today.

For the stored name I keep the full path whenever it fits, because that is what other code gets today. The part below the application folder is used only when the full path is too long. If even that does not fit, the field keeps its present text, which has just led to the picture and will do so again. Always storing the short form would be simpler, but it would change `TextureName` for every skin, and code that compares it with `CurrentTexturePath` could notice.

The rest of `ApplyPicture` keeps its order. The message still comes before `CurrentTexturePath` is set, `messages` may still be null as in the designer's texture test, and the name is still written only after `LoadPicture` has returned. A picture that exists but cannot be read therefore leaves `TextureName` alone, as before. `CurrentPattern` is set to 0 in either case, which I do not touch.

One thing still has to be checked outside this function. The skin is probably saved with a shortened texture name, and if that shortening keeps just the file name, a saved skin would lose its subfolder again. That would not make any skin worse off than today, but it would limit the benefit to skins that have not been saved again here.

Tests should build a temporary application folder and pin down a few cases: a backslash path into a subfolder, a name in different letter case, and two files of the same name where the subfolder one must win. Another should use an application folder long enough that the full path exceeds 120 bytes, call `ApplyTexture` twice and expect the same `CurrentTexturePath` and no message. A name that matches nothing must still give one message and leave the overlay image as it was. The letter-case test should compare the file reached, not its spelling, so that it also holds on systems that ignore case.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace horavine {
@@ -17,6 +18,42 @@
 namespace {
 
 const int kNoOverlayPattern = bsClear; // pattern number 1, "None"
+
+// The path of the folder's entry of that name, or else of one that differs in letter case only: a
+// skin made on Windows need not spell a name as the disk does. Empty when there is neither.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return folder + name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
+
+// The folders a stored path names, outermost first, without the drive. What stands before a ".."
+// is dropped: it does not say where the file lies.
+QStringList FolderNames(const QString& path)
+{
+    QStringList names;
+    QString name;
+    const QString folders = ExtractFilePath(path);
+    for (const QChar c : folders) {
+        if (!IsPathSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (name == QLatin1String(".."))
+            names.clear();
+        else if (!name.isEmpty() && name != QLatin1String(".") && !name.endsWith(QLatin1Char(':')))
+            names.append(name);
+        name.clear();
+    }
+    return names;
+}
 
 // Relative names are taken from the application folder: a clock started from the desktop has no
 // meaningful current folder.
@@ -30,6 +67,33 @@
 QString Located(const AppDir& appDir, const QString& path)
 {
     return QDir::isRelativePath(path) ? appDir.file(path) : path;
+}
+
+// Looks below the Textures folder, first with all the folders of the stored name, then with one
+// leading folder less each time, at last with the file name alone. Empty when there is no such file.
+QString FindInTextures(const AppDir& appDir, const QString& name)
+{
+    const QString file = ExtractFileName(name);
+    if (file.isEmpty())
+        return QString();
+    const QStringList folders = FolderNames(name);
+    for (qsizetype first = 0; first <= folders.size(); ++first) {
+        QString folder = appDir.texturesFolder();
+        for (qsizetype i = first; i < folders.size() && !folder.isEmpty(); ++i) {
+            folder = EntryNamed(folder, folders[i], QDir::Dirs);
+            if (!folder.isEmpty())
+                folder += AppDir::separator();
+        }
+        const QString path = folder.isEmpty() ? folder : EntryNamed(folder, file, QDir::Files);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+QString FindTexture(const AppDir& appDir, const QString& name)
+{
+    return IsFileAt(appDir, name) ? Located(appDir, name) : FindInTextures(appDir, name);
 }
 
 void ApplyPattern(int number, SkinState& state, FaceOverlay& overlay)
@@ -49,26 +113,36 @@
         overlay.Brush.Color = state.CurrentSkin.TextureColor;
 }
 
+// What TextureName can hold for a picture: its path or, when that is too long, the part below the
+// application folder. Empty when neither fits, for a name cut short would not find the picture.
+QString StorableName(const AppDir& appDir, const QString& path)
+{
+    const auto fits = [](const QString& text) {
+        return text.toUtf8().size() <= decltype(TClockSkin::TextureName)::capacity;
+    };
+    if (fits(path))
+        return path;
+    const QString below = path.startsWith(appDir.path()) ? path.mid(appDir.path().size()) : QString();
+    return fits(below) ? below : QString();
+}
+
 void ApplyPicture(SkinState& state, const AppDir& appDir, FaceOverlay& overlay, FaceMessages* messages)
 {
     TClockSkin& skin = state.CurrentSkin;
     const QString name = skin.TextureName.text();
 
     state.CurrentPattern = 0;
-    QString path = name;
-    if (!IsFileAt(appDir, path)) {
-        path = appDir.texturesFolder() + ExtractFileName(name);
-        if (!IsFileAt(appDir, path)) {
-            if (messages)
-                messages->textureNotFound(QCoreApplication::translate("FaceStyle", "Texture file not found."));
-            path.clear();
-        }
-    }
-    state.CurrentTexturePath = path.isEmpty() ? path : Located(appDir, path);
+    const QString path = FindTexture(appDir, name);
+    if (path.isEmpty() && messages)
+        messages->textureNotFound(QCoreApplication::translate("FaceStyle", "Texture file not found."));
+    state.CurrentTexturePath = path;
 
     if (!state.CurrentTexturePath.isEmpty()) {
         overlay.setPictureImage(LoadPicture(state.CurrentTexturePath));
-        skin.TextureName.setText(state.CurrentTexturePath);
+        // Without a name that fits, the stored one stays: it has just led to the picture.
+        const QString stored = StorableName(appDir, state.CurrentTexturePath);
+        if (!stored.isEmpty())
+            skin.TextureName.setText(stored);
     }
     overlay.Brush.Color = skin.TextureColor;
 }
